A message I send can end up twice in its chat's window. The pending entry is known by its client id only. If the service's copy first arrives without a client id, it is added as a separate message. When a later copy carries both ids, only the entry with the server id is updated, and the pending one stays beside it. Once a copy ties the two together, the window should hold a single entry, at the earlier of the two places and findable by both ids. Two messages that each have their own server id must stay separate.

`upsert` looks for a message by server id first and tries the client id only when that search misses. This suits the ordinary sequence, where a message sent with id 0 and client id "a" comes back with id 7 and "a". The search for 7 misses, "a" hits, and the pending entry takes the service's copy. The comment above the lookup describes exactly this sequence.

The trouble starts when the two ids already belong to different entries. Suppose the window holds a pending entry with id 0 and client id "a", and then a copy arrives with id 7 and no client id. Neither lookup can connect the two, so the copy is appended as a second entry. That much is unavoidable, because nothing in the copy says it is the same message. The next copy, with id 7 and client id "a", does say so, but the present code never uses that information.

With that third copy, `find` returns the entry for 7, so `known` is set and the condition `!known && message.clientId` is false. The client id is not looked up at all. The entry for 7 is replaced, and the entry with id 0 stays in the deque with its old send state. The window then shows one message twice, and the pending copy is no longer the one "a" leads to, because indexing the replaced entry takes over that key.

I therefore want both lookups to run before anything is decided. If both hit, the hits are different entries, and the one found by client id has no positive server id, then the incoming message proves that the two are one. In the example, the entries (0, "a") and (7, none) become the single entry (7, "a"), and `upsert` still returns false because the message was already in the window. When at most one lookup hits, the result is as before: the server id's entry if there is one, otherwise the client id's entry, otherwise an append.

The surviving entry should be the earlier of the two. The existing rule is that a sent message keeps its place when the service's copy brings its server id, and the user should see the same here. If another message arrived between the pending entry and the service's copy, keeping the later entry would make the sent message jump below it. I find the earlier one by walking the deque for either address, since the hashes hold pointers and say nothing about position.

The condition on the server id matters. If the window holds (9, "a") and (7, none) and the incoming message is (7, "a"), the two entries have different server ids, so the service regards them as two messages. Deleting one because of a shared client id would lose a real message. That case keeps its present outcome: the entry for 7 is replaced and the one for 9 stays. `Message::syntheticId` also exists for messages without a server id; whether such an id can be positive on a pending entry still has to be checked, and if it can, that entry is left alone rather than folded.

Removing an entry from the middle of a deque is the delicate part. The hashes hold raw addresses, and an erase inside the deque may shift the neighbours, so both hashes have to be rebuilt afterwards. `removeByClientId` already does this: it clears both hashes, erases, and indexes what is left. I will move those steps into one helper that both paths call, so the rule about stale pointers lives in one place. The removal itself behaves as it does today.

I considered avoiding the erase by marking the redundant entry as dead and skipping it when the window is read. That would need a new field in `MessageEntry`, and the size limit and every reader would have to know about it. Forgetting only the redundant entry's keys and erasing it without a rebuild is not safe either, because surviving keys could then point at shifted entries. Rebuilding costs a pass over a window of at most 200 entries, and in `upsert` it happens only in the rare case where two entries meet.

`Window` is a private nested type, and I want to leave the class declaration alone. The helpers can be small templates in an anonymous namespace that deduce the window type from their argument. The order inside the fold also needs care: `message` is a reference and may refer to the message of one of the two entries. Assigning it to the survivor first, and only then erasing the other entry, means the reference is never read after its target is gone. The survivor needs no separate `forget`, because the rebuild discards all old keys.

Callers can notice two things. The window can shrink by one during an `upsert`, and pointers obtained earlier can now be invalidated by entries moving, not just by trimming. The comment on `find` already advises against keeping them past an `upsert`, and I will state the reason there. The sending code and the chat view look messages up through `findByClientId`, which leads to the surviving entry. Whether the change feed needs to announce the vanished pending row separately is something to check in the session code.

A test should insert (0, "a"), then an unrelated message with id 5, then (7, none), then (7, "a"). It should expect the last call to return false, the window to hold 7 and then 5, and lookups by 7 and by "a" to give the same entry, with 5 still findable. A second test should use (9, "a") and (7, none) followed by (7, "a") and expect both entries to remain. A third should pass the survivor's window another `upsert` for id 7 after the fold, which confirms that the rebuilt hashes point at live entries.

@@ -1,9 +1,51 @@
 /*
  * Holds each chat's recent messages in a deque, with two hashes of raw pointers into it for lookup
- * by id. upsert replaces a known message in place, or appends it and trims the front. An entry's
- * ids may change only between a forget and an index, or the hashes keep keys that no longer fit.
+ * by id. upsert replaces a known message in place, folds two entries that turn out to be the same
+ * message into one, or appends the message and trims the front. An entry's ids may change only
+ * between a forget and an index, or right before both hashes are rebuilt; otherwise the hashes
+ * keep keys that no longer fit.
  */
 #include "data/messages.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Takes the entry at `at` out of the window and rebuilds both indexes. Erasing inside a deque may
+// shift its neighbours, so pointers got earlier from find are void afterwards.
+template <typename Window>
+void takeOut(Window &w, std::deque<MessageEntry>::const_iterator at)
+{
+    // The indexes point into the deque: they are emptied first and filled again once the entries
+    // have moved.
+    w.byServerId.clear();
+    w.byClientId.clear();
+    w.entries.erase(at);
+    for (MessageEntry &entry : w.entries)
+        w.index(entry);
+}
+
+// True for an entry the service has not numbered yet, as far as the window knows.
+bool lacksServerId(const MessageEntry &entry)
+{
+    return entry.message.id <= 0;
+}
+
+// Makes one entry of two that stand for the same message: the earlier one takes `message` and
+// keeps its place, the later one goes. Both must be in the window.
+template <typename Window>
+void foldTogether(Window &w, const MessageEntry *one, const MessageEntry *other, const Message &message)
+{
+    const auto isEither = [one, other](const MessageEntry &e) { return &e == one || &e == other; };
+    const auto first = std::find_if(w.entries.begin(), w.entries.end(), isEither);
+    const auto second = std::find_if(std::next(first), w.entries.end(), isEither);
+    // `message` may refer to the later entry's own message, so it is copied before that one goes.
+    first->message = message;
+    takeOut(w, second);
+}
+
+} // namespace
 
 // A message without a positive server id is found by its client id only, and an empty client id is
 // not indexed.
@@ -26,7 +68,7 @@
 }
 
 // The pointer leads into the window, so it should not be kept past a later upsert, removal or
-// clear.
+// clear: an upsert may trim the front or fold two entries into one, which moves others.
 const MessageEntry *Messages::find(ChatRef chat, qint64 serverId) const
 {
     const auto w = _windows.constFind(chatKeyOf(chat));
@@ -59,9 +101,16 @@
     // A message sent with id 0 and client id "a" comes back with id 7 and "a": the search for 7
     // misses, "a" hits, and the entry is then indexed under 7 too.
     MessageEntry *known = find(chat, message.id);
-    if (!known && message.clientId)
-        known = findByClientId(chat, *message.clientId);
+    MessageEntry *sent = message.clientId ? findByClientId(chat, *message.clientId) : nullptr;
     Window &w = _windows[chatKeyOf(chat)];
+    // If 7 came without a client id first, it has an entry beside the pending "a". The copy with
+    // both ids shows they are one. Two entries with server ids of their own are never folded.
+    if (known && sent && sent != known && lacksServerId(*sent)) {
+        foldTogether(w, known, sent, message);
+        return false;
+    }
+    if (!known)
+        known = sent;
     if (known) {
         // A sent message keeps its place when the service's copy brings its server id.
         w.forget(*known);
@@ -88,14 +137,7 @@
     const auto at = std::find_if(w->entries.begin(), w->entries.end(), [&clientId](const MessageEntry &e) { return e.message.clientId == clientId; });
     if (at == w->entries.end())
         return false;
-    // The indexes point into the deque: they are rebuilt for the entries that moved.
-    w->byServerId.clear();
-    w->byClientId.clear();
-    // Erasing inside a deque may shift its neighbours, so pointers got earlier from find are void
-    // as well.
-    w->entries.erase(at);
-    for (MessageEntry &entry : w->entries)
-        w->index(entry);
+    takeOut(*w, at);
     return true;
 }
 
